Filling an item list with a large page is the path where its speed matters most, yet the list tests here leave it uncovered: they show and drive short lists. A mistake in the duplicate check that keeps this fill fast would therefore go unnoticed here.

We want a case that fills a shown page list with a thousand items, offers the same page again, removes a few items and restores them, then clears and refills the list. Each id must be listed once after each fill. Correctness has to be pinned before anyone tunes this path, without depending on timing.

The comment at the top of the test says what the cases cover: column dumps, checking out through the pop-up menu, and lists written as PNGs. None of that is about filling a large list. `NorlaItemsList` keeps a set of listed ids beside its items, and its header gives the reason: a page of thousands should fill without a search per item. That set is the performance-critical part of `AddItem`, and it is also a second record of the contents that has to agree with the first.

Two structures that must agree can drift apart in two ways. If an id is missing from the set while its item is listed, offering the item again adds a second row. If an id stays in the set after its item is gone, the item is refused and silently missing from the list. Short lists that are filled once and then shown would probably reveal neither, because they neither offer an item twice nor put a removed one back.

I considered measuring the fill time, since speed is the reason for the set. A wall-clock limit in a test that needs an X display and loads the real plug-in would depend on the machine and its load, so it would fail for the wrong reasons or be too loose to mean anything. Pinning the results is more useful: whoever tunes this path later can measure it separately and still learn at once if the shortcut changes what is listed. So the new case makes no claim to detect a slowdown.

The case belongs in this fixture because the list is then shown in a palette with the plug-in loaded, as the other cases have it. It uses `Make`, so the test holds a reference to each page item. This matters when items leave the list: the same pointers have to be valid when they are offered again. The ids run from 20001 to 21000, so each record is distinct and any surplus or missing row comes from the list and not from the input.

Two small helpers carry the checks. `CountAdded` offers every item and counts how many `AddItem` accepts, so a broken duplicate check gives one failed comparison with a telling number instead of a thousand messages. `ListedIds` returns the ids in ascending order, because the table sorts its rows and this case is about membership, not row order. Comparing the whole vector also catches an error that a count alone would miss, such as one page listed twice while another is absent.

Take the second offer of the full page. At present this file has no check for it, so a list that grew to 2000 rows would pass unnoticed here. With the new case, `CountAdded` must return 0 and `ListedIds` must still equal 20001 to 21000. The header promises exactly this: `AddItem` returns false, with nothing changed, when an item with the same id is listed.

For removal I take the first item, the one at index 500 and the last, which are ids 20001, 20501 and 21000. The two ends and the middle are the positions where an index mistake while erasing is most likely to show. Each `RemoveItemById` must succeed once and fail when repeated, and the count must then be 997. Offering all thousand pages must add exactly 3. If the set still held 20501 after its removal, the result would be 2 and the id comparison would fail as well, whereas today the mistake would go unseen here.

`Clear` needs its own step because it empties everything at once and probably does not go through the removal of single items. After it the count must be 0, and the refill must accept all 1000 pages; ids left behind in the set would make that number smaller. The helpers use `std::ranges` algorithms, so `<algorithm>` is included, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // host (no palette of the plug-in shows one yet), driven by component ID through the component
 // driver: `ui dump` shows the kinds' columns, `ui popup LIST "Check out"` checks a library out
 // and opens it in the host, and on a document asks for its pages, checks them out and opens
-// them. Entity, page and task lists are written as PNGs for a look.
+// them. Entity, page and task lists are written as PNGs for a look. A list of a thousand pages is
+// filled, offered the same pages again, thinned and cleared: each fill lists an id once.
 #include "tests/support/PluginHost.h"
 #include "tests/support/Snapshot.h"
 #include "tests/support/TempFolder.h"
@@ -28,6 +29,7 @@
 #include "host/ui/Palette.h"
 #include "host/ui/XDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,6 +74,23 @@
     for (int i = 0; i < header.getNumColumns(false); ++i)
         titles.push_back(header.getColumnName(header.getColumnIdOfIndex(i, false)).toStdString());
     return titles;
+}
+
+// The ids of the listed items in ascending order, whatever the table sorts by.
+std::vector<int32_t> ListedIds(const NorlaItemsList& list)
+{
+    std::vector<int32_t> ids;
+    for (const auto& item : list.GetItems())
+        ids.push_back(item->GetId());
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Offers every item to the list; how many it took.
+int CountAdded(NorlaItemsList& list, const std::vector<TarvoItem*>& items)
+{
+    return static_cast<int>(
+        std::ranges::count_if(items, [&list](TarvoItem* item) { return list.AddItem(item); }));
 }
 } // namespace
 
@@ -207,6 +226,38 @@
     ASSERT_EQ(RequestsOf(SCGetPagesToCheckout::kCode).size(), 1u);
     EXPECT_EQ(RequestsOf(SCCheckOut::kCode).size(), 1u);
     EXPECT_NE(session_.GetApplication().GetFrontDocument(), nullptr);
+}
+
+TEST_F(items_list_driven, ALargePageListsEachItemOnceThroughRefills)
+{
+    constexpr int32_t kFirst = 20001;
+    constexpr int32_t kCount = 1000;
+    std::vector<int32_t> ids;
+    std::vector<TarvoItem*> pages;
+    for (int32_t id = kFirst; id < kFirst + kCount; ++id)
+    {
+        ids.push_back(id);
+        pages.push_back(Make(RecordBuilder(5, id).Int(16, id - kFirst + 1).Int(12, 1).Int(3, 10)));
+    }
+    NorlaItemsList& list = Show(L"Pages", 5, pages);
+    EXPECT_EQ(ListedIds(list), ids);
+    EXPECT_EQ(CountAdded(list, pages), 0);
+    EXPECT_EQ(ListedIds(list), ids);
+
+    // Only the ids taken out are free again.
+    for (TarvoItem* page : {pages.front(), pages[kCount / 2], pages.back()})
+    {
+        EXPECT_TRUE(list.RemoveItemById(page->GetId()));
+        EXPECT_FALSE(list.RemoveItemById(page->GetId()));
+    }
+    EXPECT_EQ(list.GetItemCount(), kCount - 3);
+    EXPECT_EQ(CountAdded(list, pages), 3);
+    EXPECT_EQ(ListedIds(list), ids);
+
+    list.Clear();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(CountAdded(list, pages), kCount);
+    EXPECT_EQ(ListedIds(list), ids);
 }
 
 TEST_F(items_list_driven, EntityPageAndTaskListsAsAUserSeesThem)
